The settings benchmark lets two copies raise one record in turns, but that part reports only the final record and how many writes were left waiting. It does not say how long a write takes while another copy competes for the lock, which is when the window is most likely to stall. Report the median and longest time of one copy's writes there, next to the limit a write waits for the lock.

The header comment promises the median and longest time of a write, but the part with two processes gives no time at all. `raiseRecord` calls `store.Update` in a loop and counts the writes after which `HasPending()` is true, and the final line prints the record and the two waiting counts. A write that gets the lock after 15 ms therefore looks the same as one that gets it at once: neither leaves a value waiting, so both add 0 to `waited`. That delay is what a user would feel, because a write blocks its caller.

I measure inside `raiseRecord`, around each `Update` call, and append the milliseconds to a vector that the caller passes in. Timing the whole function from outside would be simpler, but it would include the closing `Flush(SettingsStore::kExitWait)`, which may wait up to 6000 ms for the lock and is not an ordinary write. An average would also hide the single long stall that matters here. The clock stops before `HasPending()` is called, so the figure covers only the update. An update whose change declines because the stored record is already high enough still counts, since it reads the record under the lock like the others.

Only the parent's times are printed. The child fills its own copy of the vector after `fork()`, and that copy disappears at `_exit`. Its exit status carries just the waiting count, capped at 255, so sending its times back would need a pipe. Both processes run the same loop against the same lock, so one side is probably representative enough for a benchmark. The new line says that it describes one of the two copies. It also prints `kWriteWait`, which is 20 ms, so that a reader can judge the longest time against the limit on waiting for the lock. The longest time may go somewhat over that limit, because the work of the write itself comes on top.

The number of timed writes needs care. With `writes` at 200, the parent goes through the scores 2, 4 and so on up to 398, which makes 199 updates, while the child makes 200. I print the size of the vector instead of `writes`, so the new line says 199, and the median is the element at index 99 after sorting. With `writes` at 1, the parent's loop starts at 2 with an end of 2 and makes no update. The vector is then empty, and indexing it would be undefined behaviour, so the new line is left out in that case.

The existing summary line and the exit code stay as they are: a slow write is a figure to read, not a failure, and a time limit would fail on a busy machine. A check should run the program with 1 and with 200 writes, and confirm that the timing line is missing in the first run and counts 199 writes in the second. The header comment gains the new figure, including that the last flush is not counted.

@@ -6,7 +6,9 @@
 // only what beats the record stored: the record must end as the higher of the two.
 //
 // Figures: median and longest time of a write, in milliseconds; the record the two
-// copies left, and how many of their writes left the value waiting for the other's lock.
+// copies left, and how many of their writes left the value waiting for the other's lock;
+// median and longest time of one copy's writes as the two raise it (its last flush not
+// counted), beside how long a write waits for the lock at most.
 // Usage: bench_settings [writes per case, default 200] [folder, default a temporary one]
 
 #include <QCoreApplication>
@@ -30,17 +32,21 @@
 
 // Raises the record to first, first + 2, ... below end, as a game that beat it
 // would; the values that wait for the other's lock go at the end. How many writes
-// left their value waiting.
-int raiseRecord(const SettingsStore& store, int first, int end)
+// left their value waiting. Adds the time of each write, in milliseconds, to times;
+// the flush at the end is not among them.
+int raiseRecord(const SettingsStore& store, int first, int end, std::vector<double>& times)
 {
     int waited = 0;
     for (int score = first; score < end; score += 2) {
+        QElapsedTimer clock;
+        clock.start();
         store.Update(kAppName, kSettingsSection, QStringLiteral("Hiscore2"),
                      [score](const std::optional<QString>& record) -> std::optional<QString> {
                          if (record && record->toInt() >= score)
                              return std::nullopt;
                          return QString::number(score);
                      });
+        times.push_back(clock.nsecsElapsed() / 1e6);
         waited += store.HasPending() ? 1 : 0;
     }
     store.Flush(SettingsStore::kExitWait);
@@ -110,10 +116,11 @@
 
     store.Write(kAppName, kSettingsSection, QStringLiteral("Hiscore2"), QStringLiteral("0"));
     std::fflush(stdout);
+    std::vector<double> raiseTimes;  // each process fills its own; the child's go with it
     const pid_t other = fork();
     if (other == 0)
-        _exit(std::min(raiseRecord(store, 1, 2 * writes), 255));
-    const int waited = raiseRecord(store, 2, 2 * writes);
+        _exit(std::min(raiseRecord(store, 1, 2 * writes, raiseTimes), 255));
+    const int waited = raiseRecord(store, 2, 2 * writes, raiseTimes);
     int status = 0;
     waitpid(other, &status, 0);
     const int otherWaited = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -122,5 +129,12 @@
     const bool kept = record == QString::number(2 * writes - 1);
     std::printf("two copies raising one record     %5d writes each  record %s (%s)  left waiting %d + %d\n",
                 writes, qPrintable(record), kept ? "the higher kept" : "LOST", waited, otherWaited);
+    // With one write per case this copy has none to make: its first score is the end.
+    if (!raiseTimes.empty()) {
+        std::sort(raiseTimes.begin(), raiseTimes.end());
+        std::printf("%-34s %5zu writes  median %7.3f ms  longest %7.3f ms  (waits %lld ms at most for the lock)\n",
+                    "one of the two copies raising it", raiseTimes.size(), raiseTimes[raiseTimes.size() / 2],
+                    raiseTimes.back(), static_cast<long long>(SettingsStore::kWriteWait.count()));
+    }
     return failed == 0 && kept ? 0 : 1;
 }
